Removing outstanding responses can hit the wrong request. Deleting a request's table record leaves its entry in the sending context's list, and a later request may take the same key. Clearing the first context then removes the later request's record, even one of another context, and hands its app_ref to the destructor. Likewise, deleting by fc2 handle removes a pavo request whose token has the same number. Both removals should leave such a record alone and treat it as not found, with the existing error reporting. Deleting a multicast request under the plain pavo kind must keep working.

An outstanding request has two records, a list element in the sending context and a value in the hash table of its tenx. The only connection from the element to the value is the key from fu_out_res_ht_key, which is built from the message type and the token. Nothing in the key names the context, and for some kinds nothing in it names the kind either.

That would be harmless if both records always lived equally long, but they do not. fu_tenx_delete_outstanding_response removes the table value alone, and its comment says that the list element and num_out_res are not touched. After such a call the element still carries a key that is free in the table again, so a later request with the same key can be inserted. The matching code that calls this function probably takes care of its own element, but the function is exported, so other callers can leave one behind.

The clearing walk does not allow for this. Without a ref_type or app_ref filter it calls fu_hashtable_64_delete with the element's key and accepts whatever value comes back. With a filter it looks the value up first, but it compares only ref_type and app_ref, and it never asks whose value it is. The value then goes to the destructor through val->app_ref and is destroyed.

Take contexts A and B and a request of kind 13 with id 7 in tenx 1, which gives the key 0xd00000007. A adds it and its table value is deleted, so A keeps the element. B then adds kind 13 with id 7, and the key is free. An unfiltered clear of A now finds B's value, lowers debug_global[0] from 1 to 0, calls the destructor with B's app_ref and frees the value. B still has a list element, but its table value is gone. Ids of this sort are easy to repeat, because the caller chooses them: the global tilb code passes an operation context as the id for FU_EVENT_CAT_GTILB_OP.

The second case comes from the key itself. The comment on fu_out_res_ht_key says that kinds 1 and 3 with id 7 share the key 7. If a pavo request with token 7 is recorded and someone calls fu_tenx_delete_outstanding_response with the fc2 kind and handle 7, the present code deletes the pavo value and goes on as if the fc2 entry had been there. The comment above the function promises a lookup by message type and token, and for these two kinds the type is not really checked.

Changing the key would look like the direct cure, but I do not want that. fu_out_res_ht_key is declared in the internal header, so other units may build keys with it. Giving each kind its own key space would also let two requests coexist where the second one is refused today. A different key for the fc2 kind would not help with contexts either, because A and B can use the same kind and the same id.

The value already holds what I need, namely ctx and a copy of the request's id with its msg_type. So the check belongs between finding the value and deleting it. find_value wraps the lookup and returns a typed pointer, and find_own_value adds the comparison for the clearing walk. A value with another context or another message type gives FU_ERR_HT_NOT_FOUND, which is the same result as an empty key.

Reusing that status keeps the walk simple. A list element whose value is missing already has a defined outcome: the deletion error is logged, the element stays linked and it counts as remaining. With a filter, the failed lookup is also logged and FSM_ASSERT records it. An element whose key now belongs to someone else is in the same position, since its own value is gone, so it should take the same path with the same texts. One visible difference is that a filtered clear which meets a foreign value is now reported, where a filter mismatch used to skip it silently.

I considered dropping such leftover elements from the list during the clear. That would change what callers get today, because the walk keeps an element whose table deletion fails. A caller that deleted the value may also intend to unlink and free the element itself. Leaving the element linked avoids that conflict and limits the change to records that belong to other requests.

The two functions need different strictness about the kind. In the walk, the element and its value were recorded together, so their types should be equal and I compare them exactly. In fu_tenx_delete_outstanding_response the node comes from the caller. Kinds 1, 9 and 12 all carry a pavo rr token, and the function already groups them under one flag for its messages. A caller that knows only the token can delete a multicast request under kind 1 today, so kind_fits accepts any pavo kind for any other pavo kind and otherwise requires equality.

With the fc2 example, the lookup of key 7 finds a value with msg_type 1, kind_fits(3, 1) is false and rc becomes FU_ERR_HT_NOT_FOUND, which is 18. The existing fc2 error text is logged and the pavo value stays. In the A and B example, find_own_value sees B in the value's ctx and returns 18, so debug_global[0] stays 1 and the destructor is not called. A later clear of B then finds its own value and removes it in the normal way.

One situation remains where both comparisons succeed for a leftover element: the same context records the same kind and id again. The list is kept newest first, so the walk reaches the newer element before the leftover one, and the value goes with the request it belongs to. The filters cannot reverse this, because both elements would be tested against the same value. The leftover element then finds nothing and stays, exactly as it does now.

The cost is one additional hash lookup for a deletion and for each element of an unfiltered clear, which is small next to the deletion and the frees. An uninitialised table still gives FU_ERR_HT_NOT_INIT, because the lookup returns that status just as the deletion does. The deletion itself still runs before the element is unlinked, so the order in which the records disappear does not change.

A test should build the A and B case, clear A with a destructor that records its argument, and check that the destructor is not called, that debug_global is unchanged and that B can still be cleared. The same setup with an app_ref filter equal to B's reference covers the filtered path. For the deletion, a pavo request with token 7 must survive a delete with the fc2 kind, which returns FU_ERR_HT_NOT_FOUND, while a multicast request must still be deletable under FU_EVENT_CAT_PAVO_MSG.

@@ -12,8 +12,10 @@
 // element in the sending context's list, and a value in the hash table of its tenx that holds the
 // reference data and leads back to the context. Both carry the same message type, token and tenx,
 // from which fu_out_res_ht_key gives the table key. Clearing walks the list and removes both
-// records, while fu_tenx_delete_outstanding_response removes the table value alone. debug_global
-// counts the table values of each tenx and changes with each insert and delete.
+// records, while fu_tenx_delete_outstanding_response removes the table value alone. An element left
+// behind that way still carries its key, and a later request, even one of another context, can take
+// the same key in the table. A value found by its key is therefore checked before it is removed.
+// debug_global counts the table values of each tenx and changes with each insert and delete.
 u32 debug_global[5];
 
 namespace {
@@ -82,12 +84,54 @@
     return fu_hashtable_64_find(ht, key, &old) == FU_OK;
 }
 
+// The kinds whose id is a pavo rr token.
+inline bool is_pavo(u32 kind)
+{
+    return kind == FU_EVENT_CAT_PAVO_MSG || is_mcast(kind);
+}
+
+// Whether a caller that names the kind asked can mean a request recorded with the kind stored. The
+// pavo kinds stand for one another, as a caller may know the token and not that the request was a
+// multicast. An fc2 handle shares the key of an equal token but never means the pavo request.
+inline bool kind_fits(u32 asked, u32 stored)
+{
+    return asked == stored || (is_pavo(asked) && is_pavo(stored));
+}
+
+// Finds the value recorded under key, whoever recorded it. *val is null unless FU_OK is returned.
+u32 find_value(fu_hashtable_64_t *ht, u64 key, fu_out_res_node_t **val)
+{
+    void *data = nullptr;
+    *val = nullptr;
+    u32 rc = fu_hashtable_64_find(ht, key, &data);
+    if (rc == FU_OK)
+        *val = static_cast<fu_out_res_node_t *>(data);
+    return rc;
+}
+
+// Finds the value recorded together with the list element of ctx that carries id. Both records get
+// the same message type, and the value leads back to ctx. A value that differs in either belongs to
+// a request that took the key after the element's own value was gone, so it counts as not found.
+u32 find_own_value(fu_hashtable_64_t *ht, u64 key, const fu_fsm_context_t *ctx, const fu_msg_id_node_t *id,
+                   fu_out_res_node_t **val)
+{
+    u32 rc = find_value(ht, key, val);
+    if (rc != FU_OK)
+        return rc;
+    if ((*val)->ctx != ctx || (*val)->id.msg_type != id->msg_type) {
+        *val = nullptr;
+        return FU_ERR_HT_NOT_FOUND;
+    }
+    return FU_OK;
+}
+
 }  // namespace
 
 // Joins kind and id into one key: kind 2 with id 7 gives 0x200000007. Kinds with their bit set in
 // kIdOnlyKinds use the id alone, so kinds 1 and 3 with id 7 share the key 7, and the second of
-// them is refused in the same table. The test for kind below 32 comes first because a larger shift
-// of a u32 is undefined.
+// them is refused in the same table. A key alone thus does not tell the kind of the value behind
+// it, and whoever removes a value has to compare the kind as well. The test for kind below 32 comes
+// first because a larger shift of a u32 is undefined.
 extern "C" u64 fu_out_res_ht_key(u32 kind, u32 id)
 {
     if (kind < 32 && ((kIdOnlyKinds >> kind) & 1u))
@@ -338,13 +382,14 @@
 }
 
 // Finds the table value by tenx and the message type and token of node; its other fields are not
-// used. The value is freed without passing app_ref to a destructor, and the element in the
-// context's list and num_out_res are not touched.
+// used. Any pavo kind finds a request of any other pavo kind, while a value of an unrelated kind
+// under the same key stays and gives FU_ERR_HT_NOT_FOUND. The value is freed without passing
+// app_ref to a destructor, and the element in the context's list and num_out_res are not touched.
 extern "C" u32 fu_tenx_delete_outstanding_response(u16 tenx, fu_msg_id_node_t node)
 {
     u32 kind = node.msg_type;
     u32 id = node.rr_token;
-    bool pavo = kind == FU_EVENT_CAT_PAVO_MSG || is_mcast(kind);
+    bool pavo = is_pavo(kind);
     if (pavo)
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: purging entry for pavo msg rr token(%d)", __func__, (int)id);
     else if (kind == FU_EVENT_CAT_FC2_FRAME)
@@ -355,8 +400,16 @@
         FSM_ASSERT(0);
         return FU_ERR_BAD_ARG;
     }
+    fu_hashtable_64_t *ht = table_of(tenx);
+    u64 key = fu_out_res_ht_key(kind, id);
+    fu_out_res_node_t *val = nullptr;
+    u32 rc = find_value(ht, key, &val);
+    // Fc2 handle 7 and pavo token 7 have the same key, so the kind decides whose value this is.
+    if (rc == FU_OK && !kind_fits(kind, val->id.msg_type))
+        rc = FU_ERR_HT_NOT_FOUND;
     void *data = nullptr;
-    u32 rc = fu_hashtable_64_delete(table_of(tenx), fu_out_res_ht_key(kind, id), &data);
+    if (rc == FU_OK)
+        rc = fu_hashtable_64_delete(ht, key, &data);
     if (rc != FU_OK) {
         if (pavo)
             FSM_LOG_ERROR(__func__, __LINE__,
@@ -379,8 +432,10 @@
 
 // Removes the responses of ctx that pass every filter, where FU_TENX_ALL, kind 0, ref_type 0 and a
 // null app_ref each let everything through. The tenx and the kind are tested on the list element,
-// but ref_type and app_ref are kept only in the table value and need a lookup first. fu_fsm_reinit
-// calls this without filters.
+// but ref_type and app_ref are kept only in the table value and need a lookup first. The lookup
+// also makes sure that the value was recorded for this element. If the key has passed to another
+// request, that request keeps its value, the destructor does not see its app_ref, and the element
+// is treated like one whose value is missing. fu_fsm_reinit calls this without filters.
 extern "C" u32 fu_tenx_fsm_clear_all_outst_resps_n_destroy_app_info_for_cat_out_ref_ptr(
     u16 tenx, fu_fsm_context_t *ctx, u32 kind, u32 ref_type, void *app_ref, void (*destructor)(void *app_ref))
 {
@@ -435,26 +490,25 @@
         }
         fu_hashtable_64_t *ht = table_of(id->tenx_id);
         u64 key = fu_out_res_ht_key(id->msg_type, id->rr_token);
-        if (ref_type != 0 || app_ref != nullptr) {
-            void *data = nullptr;
-            u32 rc = fu_hashtable_64_find(ht, key, &data);
-            if (rc == FU_OK) {
-                fu_out_res_node_t *val = static_cast<fu_out_res_node_t *>(data);
-                if ((ref_type != 0 && val->ref_type != ref_type) || (app_ref != nullptr && val->app_ref != app_ref)) {
-                    remaining++;
-                    continue;
-                }
-            } else {
-                FSM_LOG_ERROR(__func__, __LINE__,
-                              "(Error) %s when finding the entry type[%d] id [%d] from outstanding response hashtable\n",
-                              fu_syserr_text(rc).text, (int)id->msg_type, (int)id->rr_token);
-                FSM_ASSERT(0);
+        fu_out_res_node_t *val = nullptr;
+        u32 rc = find_own_value(ht, key, ctx, id, &val);
+        if (rc == FU_OK) {
+            if ((ref_type != 0 && val->ref_type != ref_type) || (app_ref != nullptr && val->app_ref != app_ref)) {
+                remaining++;
+                continue;
             }
+        } else if (ref_type != 0 || app_ref != nullptr) {
+            FSM_LOG_ERROR(__func__, __LINE__,
+                          "(Error) %s when finding the entry type[%d] id [%d] from outstanding response hashtable\n",
+                          fu_syserr_text(rc).text, (int)id->msg_type, (int)id->rr_token);
+            FSM_ASSERT(0);
         }
         void *data = nullptr;
-        // The table value goes before the list element. If the delete fails, the element stays
-        // linked and counts as remaining, so list and count still agree.
-        u32 rc = fu_hashtable_64_delete(ht, key, &data);
+        // The table value goes before the list element. If the element has no value of its own or
+        // the delete fails, the element stays linked and counts as remaining, so list and count
+        // still agree.
+        if (rc == FU_OK)
+            rc = fu_hashtable_64_delete(ht, key, &data);
         if (rc != FU_OK) {
             FSM_LOG_ERROR(__func__, __LINE__,
                           "fu_fsm_clear_all_outstanding_responses: (Error) %s when deleting the entry type[%d] id [%d] "
@@ -464,7 +518,6 @@
             continue;
         }
         debug_global[id->tenx_id - 1]--;
-        fu_out_res_node_t *val = static_cast<fu_out_res_node_t *>(data);
         // app_ref is read from val, so this has to come before val is destroyed.
         if (destructor)
             destructor(val->app_ref);
